The derived dot items of the document paper and the output paper (paper size, printable size, offsets) are written out by hand in every branch that computes them. The rule that takes equal margins off a free or custom size stands in three separate places. Copying the document paper for "same as document" relies on two lists that must be kept in the same order. A correction to one copy can easily miss the others. Please state each rule once and have both papers use it, with all resulting item values unchanged.

The document paper and the output paper each carry the same six derived values in dots: length, width, printable length, printable width, and an x and a y offset. Only the item numbers differ, with tdmSrc names on one side and tdmDst names on the other. The present code states that correspondence only through two position-matched arrays in the "same as document" branch. Each branch that computes a geometry names its own items and repeats the arithmetic beside them, so the two sets look unrelated although they mean the same thing.

Two rules produce the printable size. For a free or custom size, the near margin is taken off twice, because only the left and top margins are used and opposite margins are assumed to be equal. For a fixed paper, the printable size is the difference between the far and near edges of the rectangle. The first rule stands in three places: the user-size branch of the document paper, the user-size branch of the output paper, and UpdateSourcePaperFromLengthWidth. The second stands in the fixed-paper branch of each paper.

The comment explaining the equal-margin assumption stands at only one of its three uses. Someone reading the output branch or the length-and-width path sees 2LL * rect.top with no reason given. Someone who changes the rule where it is explained gets no hint that two other copies exist. The document paper and the output paper would then disagree for the same custom size, and nothing in the code would reveal it.

The "same as document" branch is fragile in a different way. It keeps two local arrays, kSource and kOutput, and copies entry i of one to entry i of the other. The comment there already warns that an entry added to or moved in one array needs the same change in the other. If two entries were exchanged in one array only, the code would still compile, and a width would silently land in a length item.

I therefore want a small struct, DotItems, that names the six items by their role, with one constant for the document paper and one for the output paper. The writing functions take such a set as a parameter. Each rule then exists once, and the choice of paper becomes an argument. The pairing of document and output items follows from the field names, so it no longer depends on two arrays local to a single branch.

Four helpers are enough. WriteUserSizeDots applies the equal-margin rule, WriteRecordDots applies the far-edge rule, WriteDotOffsets writes the two offsets, and CopyDots carries one set over to another. I keep the explanation of each printable-size rule inside the helper that applies it, where every use of the rule leads back to it.

I considered folding the two size helpers into one by first building a rectangle for a custom size, with its right edge at width minus left. The arithmetic would come out the same in ordinary cases. However, it would hide the fact that one rule rests on an assumption while the other reads real far edges. It would also add a subtraction that has to be stored in the 32-bit fields of PaperRect. Two short functions with different names say more, and they keep the existing 64-bit expressions exactly as they are.

The offsets stay in their own function because the output paper treats them differently from the sizes. Its user-size branch and its fixed-paper branch write the four size items, and a paper that enters neither leaves those four alone. The offsets are still written after both branches. If the size helpers also wrote the offsets, I would need a third case for the paper that matches no branch, or its offsets would go stale where they are refreshed today.

Take a custom document paper that has already been scaled to 4960 dots wide and 7016 long, with a left margin of 50 and a top margin of 100. The present branch writes length 7016, width 4960, printable length 7016 - 200 = 6816, printable width 4960 - 100 = 4860, and offsets 50 and 100. WriteUserSizeDots receives {4960, 7016} and the same rectangle and writes the same first four numbers, and WriteDotOffsets then writes 50 and 100.

Now take a fixed paper of the same size whose rectangle is left 50, top 100, right 4850, bottom 6900. The present branch writes a printable length of 6900 - 100 = 6800 and a printable width of 4850 - 50 = 4800, and WriteRecordDots gives the same. The equal-margin rule would give 6816 and 4860 for this paper. That difference is why the two rules must stay apart, and why each call has to use the right helper.

The main risk in the rewrite is the order of members. PaperSize holds the width first and the length second, while the items are written length first. Wherever I build a PaperSize from computed dots, the width expression therefore has to come first. For the output paper this also decides which resolution goes where: the width takes ReadDstResolutionW and the length takes ReadDstResolutionH. The document paper keeps scaling both sides by the horizontal resolution, because its comment describes that as a difference from the output paper and settling it is not part of this work.

A missing margin record needs no new handling. The output paper clears the rectangle when no area is found, and the length-and-width path does the same just before its conversions. With left and top at 0, WriteUserSizeDots writes a printable size equal to the full size, and the offsets become 0, as they do now. A margin larger than half the side still gives a negative printable size, because I keep the subtraction without a lower limit.

The functions that other files call keep their signatures. The settings merge still calls UpdateSourcePaperFromLengthWidth with a DEVMODE and a context, and the public DEVMODE code still calls UpdateSourcePaper and UpdateOutputPaper as before. In the paths I touch, the items are written in the same sequence as today: length, width, printable length, printable width, x offset, y offset. The copy also still reads one document item and writes one output item at a time.

A test should pin all six items for each route, using different left and top margins so that an exchanged axis shows up. The useful cases are a custom document paper, a fixed paper whose opposite margins differ, a custom output paper with different horizontal and vertical resolutions, and the length-and-width path. One more case should set the output paper to "same as document" and compare each tdmDst item with its tdmSrc counterpart, starting from six distinct values. Those expectations hold for the present code too, so they can be written first and show that the rewrite preserves the results.

@@ -206,6 +206,59 @@
       MapItemValue(context, FindItem(context, items::dmPaperSize), static_cast<uint32_t>(paper)));
 }
 
+// The six derived dot items of one paper. The document paper and the output paper each have such a
+// set, equal in meaning, so the functions below serve both.
+struct DotItems {
+  ItemNumber length;
+  ItemNumber width;
+  ItemNumber printable_length;
+  ItemNumber printable_width;
+  ItemNumber x_offset;
+  ItemNumber y_offset;
+};
+
+constexpr DotItems kDocumentDots = {items::tdmSrcPaperLengthDot,    items::tdmSrcPaperWidthDot,
+                                    items::tdmSrcPaperPrnLengthDot, items::tdmSrcPaperPrnWidthDot,
+                                    items::tdmSrcXOffset,           items::tdmSrcYOffset};
+constexpr DotItems kOutputDots = {items::tdmDstPaperLengthDot,    items::tdmDstPaperWidthDot,
+                                  items::tdmDstPaperPrnLengthDot, items::tdmDstPaperPrnWidthDot,
+                                  items::tdmDstXOffset,           items::tdmDstYOffset};
+
+// Sizes of a free or custom paper, given in dots. Only the near margins of `rect` are used.
+void WriteUserSizeDots(DriverContext* context, const DotItems& target, const PaperSize& size, const PaperRect& rect) {
+  WriteRaw(context, target.length, size.length);
+  WriteRaw(context, target.width, size.width);
+  // The margin is taken off both ends, on the assumption that opposite margins are equal: 7016
+  // dots with a top margin of 100 leave 6816 printable dots.
+  WriteRaw(context, target.printable_length, static_cast<int64_t>(size.length) - 2LL * rect.top);
+  WriteRaw(context, target.printable_width, static_cast<int64_t>(size.width) - 2LL * rect.left);
+}
+
+// Sizes of a fixed paper, as GetPrintableArea found them in its margin record.
+void WriteRecordDots(DriverContext* context, const DotItems& target, const PaperSize& size, const PaperRect& rect) {
+  WriteRaw(context, target.length, size.length);
+  WriteRaw(context, target.width, size.width);
+  // The rectangle's far edges are offset plus printable size, so the difference is the printable
+  // size from the margin record, with no assumption about equal margins.
+  WriteRaw(context, target.printable_length, static_cast<int64_t>(rect.bottom) - rect.top);
+  WriteRaw(context, target.printable_width, static_cast<int64_t>(rect.right) - rect.left);
+}
+
+// Apart from the sizes, because the output paper's offsets are written even when its sizes are not.
+void WriteDotOffsets(DriverContext* context, const DotItems& target, const PaperRect& rect) {
+  WriteRaw(context, target.x_offset, rect.left);
+  WriteRaw(context, target.y_offset, rect.top);
+}
+
+void CopyDots(DriverContext* context, const DotItems& source, const DotItems& target) {
+  WriteRaw(context, target.length, Value(context, source.length));
+  WriteRaw(context, target.width, Value(context, source.width));
+  WriteRaw(context, target.printable_length, Value(context, source.printable_length));
+  WriteRaw(context, target.printable_width, Value(context, source.printable_width));
+  WriteRaw(context, target.x_offset, Value(context, source.x_offset));
+  WriteRaw(context, target.y_offset, Value(context, source.y_offset));
+}
+
 // Record of the paper-size event. A module that sets `answer` to non-zero takes over the public
 // length and width, which are then not written here.
 struct PaperSizeAnswer {
@@ -244,16 +297,9 @@
     // Length and width are both scaled by the horizontal resolution here, whereas the output paper
     // uses the vertical one for its length.
     auto resolution = static_cast<int32_t>(ReadDstResolutionW(context));
-    int32_t length_dots = Scale(length, kBase, resolution);
-    int32_t width_dots = Scale(width, kBase, resolution);
-    WriteRaw(context, items::tdmSrcPaperLengthDot, length_dots);
-    WriteRaw(context, items::tdmSrcPaperWidthDot, width_dots);
-    // The margin is taken off both ends, on the assumption that opposite margins are equal: 7016
-    // dots with a top margin of 100 leave 6816 printable dots.
-    WriteRaw(context, items::tdmSrcPaperPrnLengthDot, static_cast<int64_t>(length_dots) - 2LL * rect.top);
-    WriteRaw(context, items::tdmSrcPaperPrnWidthDot, static_cast<int64_t>(width_dots) - 2LL * rect.left);
-    WriteRaw(context, items::tdmSrcXOffset, rect.left);
-    WriteRaw(context, items::tdmSrcYOffset, rect.top);
+    const PaperSize dots = {Scale(width, kBase, resolution), Scale(length, kBase, resolution)};
+    WriteUserSizeDots(context, kDocumentDots, dots, rect);
+    WriteDotOffsets(context, kDocumentDots, rect);
     // The constraint DLL's public fields keep the unturned paper; only the
     // dot items above follow the orientation.
     if (turned && IsConstraintBuild()) std::swap(width, length);
@@ -279,14 +325,8 @@
     // here: the dot items and the public fields keep their former values and DM_PAPERSIZE is not
     // added. Only the over flag has been reset.
     if (IsPaperSizeValid(paper, context) == 0 || !found) return;
-    WriteRaw(context, items::tdmSrcPaperLengthDot, size.length);
-    WriteRaw(context, items::tdmSrcPaperWidthDot, size.width);
-    // The rectangle's far edges are offset plus printable size, so the difference is the printable
-    // size from the margin record, with no assumption about equal margins.
-    WriteRaw(context, items::tdmSrcPaperPrnLengthDot, static_cast<int64_t>(rect.bottom) - rect.top);
-    WriteRaw(context, items::tdmSrcPaperPrnWidthDot, static_cast<int64_t>(rect.right) - rect.left);
-    WriteRaw(context, items::tdmSrcXOffset, rect.left);
-    WriteRaw(context, items::tdmSrcYOffset, rect.top);
+    WriteRecordDots(context, kDocumentDots, size, rect);
+    WriteDotOffsets(context, kDocumentDots, rect);
     PaperSize tenth{};
     // Item 0 makes this look up the paper currently set in dmPaperSize, not the `paper` argument,
     // so the setting must already hold the new paper when this runs.
@@ -314,15 +354,8 @@
   // "Same as paper size" takes the document paper's geometry, a standard
   // size as much as a custom one: the previews and the fitting read it.
   if (paper == kSameAsDocumentPaper) {
-    // The two tables are matched by position, so an entry added to or moved in one needs the same
-    // change in the other. The document items must already be up to date.
-    constexpr ItemNumber kSource[] = {items::tdmSrcPaperLengthDot, items::tdmSrcPaperWidthDot,
-                                      items::tdmSrcPaperPrnLengthDot, items::tdmSrcPaperPrnWidthDot,
-                                      items::tdmSrcXOffset, items::tdmSrcYOffset};
-    constexpr ItemNumber kOutput[] = {items::tdmDstPaperLengthDot, items::tdmDstPaperWidthDot,
-                                      items::tdmDstPaperPrnLengthDot, items::tdmDstPaperPrnWidthDot,
-                                      items::tdmDstXOffset, items::tdmDstYOffset};
-    for (size_t i = 0; i < std::size(kSource); ++i) WriteRaw(context, kOutput[i], Value(context, kSource[i]));
+    // The document items must already be up to date.
+    CopyDots(context, kDocumentDots, kOutputDots);
     UpdateFinishingSizes(context);
     return;
   }
@@ -339,25 +372,18 @@
     int32_t width = slot.width;
     int32_t length = slot.length;
     if (swap && IsLandscape(context)) std::swap(width, length);
-    int32_t length_dots = Scale(length, kBase, static_cast<int32_t>(ReadDstResolutionH(context)));
-    int32_t width_dots = Scale(width, kBase, static_cast<int32_t>(ReadDstResolutionW(context)));
-    WriteRaw(context, items::tdmDstPaperLengthDot, length_dots);
-    WriteRaw(context, items::tdmDstPaperWidthDot, width_dots);
-    WriteRaw(context, items::tdmDstPaperPrnLengthDot, static_cast<int64_t>(length_dots) - 2LL * rect.top);
-    WriteRaw(context, items::tdmDstPaperPrnWidthDot, static_cast<int64_t>(width_dots) - 2LL * rect.left);
+    const PaperSize dots = {Scale(width, kBase, static_cast<int32_t>(ReadDstResolutionW(context))),
+                            Scale(length, kBase, static_cast<int32_t>(ReadDstResolutionH(context)))};
+    WriteUserSizeDots(context, kOutputDots, dots, rect);
   } else if (found && (IsPaperSizeValid(paper, context) != 0 ||
                        FindPageRecord(PaperNode(context), MapPaper(context, item, paper, true)) == nullptr)) {
     // Reached by a valid paper and also by a size the document paper list lacks, which is accepted
-    // on the strength of its record alone. Any other paper leaves these four items as they were.
-    WriteRaw(context, items::tdmDstPaperLengthDot, size.length);
-    WriteRaw(context, items::tdmDstPaperWidthDot, size.width);
-    WriteRaw(context, items::tdmDstPaperPrnLengthDot, static_cast<int64_t>(rect.bottom) - rect.top);
-    WriteRaw(context, items::tdmDstPaperPrnWidthDot, static_cast<int64_t>(rect.right) - rect.left);
+    // on the strength of its record alone. Any other paper leaves the four size items as they were.
+    WriteRecordDots(context, kOutputDots, size, rect);
   }
   // Written in every case that gets here; without a margin record the rectangle was cleared, so
   // both offsets become 0.
-  WriteRaw(context, items::tdmDstXOffset, rect.left);
-  WriteRaw(context, items::tdmDstYOffset, rect.top);
+  WriteDotOffsets(context, kOutputDots, rect);
   UpdateFinishingSizes(context);
 }
 
@@ -546,14 +572,10 @@
   // dmPrintQuality must hold dots per inch at this point, not one of the negative DMRES quality
   // codes, since the conversions below use it as the resolution.
   int32_t resolution = devmode->dmPrintQuality;
-  int32_t length = FromDisplayUnits(kUnitTenthMillimetre, devmode->dmPaperLength, resolution);
-  int32_t width = FromDisplayUnits(kUnitTenthMillimetre, devmode->dmPaperWidth, resolution);
-  WriteRaw(context, items::tdmSrcPaperLengthDot, length);
-  WriteRaw(context, items::tdmSrcPaperWidthDot, width);
-  WriteRaw(context, items::tdmSrcPaperPrnLengthDot, static_cast<int64_t>(length) - 2LL * rect.top);
-  WriteRaw(context, items::tdmSrcPaperPrnWidthDot, static_cast<int64_t>(width) - 2LL * rect.left);
-  WriteRaw(context, items::tdmSrcXOffset, rect.left);
-  WriteRaw(context, items::tdmSrcYOffset, rect.top);
+  const PaperSize dots = {FromDisplayUnits(kUnitTenthMillimetre, devmode->dmPaperWidth, resolution),
+                          FromDisplayUnits(kUnitTenthMillimetre, devmode->dmPaperLength, resolution)};
+  WriteUserSizeDots(context, kDocumentDots, dots, rect);
+  WriteDotOffsets(context, kDocumentDots, rect);
 }
 
 // ---------------------------------------------------------------- sizes in 0.1 mm
